The `HeldKeys` key-sequence test judges only how presses are classified. It would still pass if releasing one key made the class forget another held key, or if a press were matched against a different key's release. Make it also verify which keys are held when each sequence ends, and cover overlapping keys, two keys sharing a time stamp, and a lone press after an unmarked release-and-press pair. `HeldKeys` itself stays unchanged.

The loop over the cases compares the result of `presses(held, keys)` with `expected` and stops there. That result holds one verdict per press, so a release matters only if a later press happens to expose its effect. `isHeld` is never asked about the keys once a sequence is over. The bug is therefore in the test's logic: a `HeldKeys` that tracks keys wrongly can still satisfy it.

The sequence with Return held and Space pressed twice shows this. Space comes up at 790 and 950, and the only later event for Return is its own release at 990. If a release emptied the whole set of held keys, the verdicts would still be `first, repeat, first, first`. Time stamps have a similar gap there: Space is released at 790 and pressed again at 900, so no press falls on the other key's release. `HeldKeys` keeps a time stamp per key and, for a key that is up, promises a repeat only at the very time stamp of that key's release, and this sequence does not test that distinction.

I want the loop to work out the final state of the keyboard from the events themselves, adding a key on a press and removing it on a release, and then compare `isHeld` with it for both `kReturn` and `kSpace`. The alternative is an extra column in the table listing the held keys, but that would repeat what the events already say and would touch every case. Asking about both keys matters, because the likely mistake concerns the key that the last event did not mention. The failure message should carry the case name and the key code. One limit is that a release marked as a repeat counts as a key going up in this model, so a sequence should not end on one, and none of those I add does.

Take Return down at 100, Space down at 300 and Space up at 350. With verdicts alone, both presses are `asItIs` whether or not Return is forgotten at 350. With the final state checked, `isHeld(kReturn)` must be true and `isHeld(kSpace)` false, so a release that clears everything fails on key 36. In the reverse overlap, Return goes up at 160 while Space stays down, and the Space press at 700 must be `asRepeatAfterARelease`.

Two more sequences pin down the remaining rules. When Return goes up at 760 and Space goes down at 760, the Space press must be `asItIs`; a single time stamp shared by all keys would make it `asRepeat`. When Return goes up and down at 760 without a mark, that press is `asRepeat`, but the key is down again, so a lone press at 800 must be `asRepeatAfterARelease`. These expectations follow from the documented contract of `HeldKeys`, so they should hold without any change to the class.

@@ -82,6 +82,18 @@
          {down(kReturn, 100), down(kReturn, 760), down(kSpace, 780), up(kSpace, 790), down(kSpace, 900),
           up(kSpace, 950), up(kReturn, 990)},
          {first, repeat, first, first}},
+        {"Return still held after Space has come and gone",
+         {down(kReturn, 100), down(kSpace, 300), up(kSpace, 350)},
+         {first, first}},
+        {"Return released while Space, pressed after it, is held and repeats",
+         {down(kReturn, 100), down(kSpace, 150), up(kReturn, 160), down(kSpace, 700)},
+         {first, first, repeat}},
+        {"each key pressed at the time stamp of the other's release",
+         {down(kReturn, 100), up(kReturn, 760), down(kSpace, 760), up(kSpace, 800), down(kReturn, 800)},
+         {first, first, first}},
+        {"an unmarked pair at one time stamp, then a press alone",
+         {down(kReturn, 100), up(kReturn, 760), down(kReturn, 760), down(kReturn, 800), up(kReturn, 870)},
+         {first, Press::asRepeat, repeat}},
         {"two quick presses, each at a time stamp of its own",
          {down(kSpace, 100), up(kSpace, 150), down(kSpace, 151), up(kSpace, 200)},
          {first, first}},
@@ -89,6 +101,17 @@
     for (const auto& [name, keys, expected] : cases) {
         HeldKeys held([](std::uint32_t) { return true; });
         EXPECT_EQ(presses(held, keys), expected) << name;
+
+        // The keys left down by the events are the ones held, whichever key the last event was of.
+        std::set<std::uint32_t> keyboard;
+        for (const Key& key : keys) {
+            if (key.down)
+                keyboard.insert(key.code);
+            else
+                keyboard.erase(key.code);
+        }
+        for (const std::uint32_t code : {kReturn, kSpace})
+            EXPECT_EQ(held.isHeld(code), keyboard.contains(code)) << name << ", key " << code;
     }
 }
 
